The OverlayConfig tests check the copies that toggleField returns, but nothing here checks copyWith, although it is the general way to get a changed copy of a config. A copyWith that forgot a value, clamped the opacity, or changed the opacity along with the background would go unnoticed. Please cover it: an empty set of changes gives an equal config, replacing all the values gives the full result, a new background leaves the opacity alone, and empty or out-of-range values are taken as given. The round-trip checks must stay as strict as they are.

The opening comment says that the last tests cover the colour split, the opacity thresholds and the copies that toggleField returns. copyWith is missing from that list, and it is the other member that returns a changed copy. The header promises that values left out of the changes keep theirs and that nothing is clamped. Those are simple promises, but each can be broken by one wrong line, and today no check here would fail if that happened.

The most likely mistakes are a member that is never copied across, two members of the same type that are swapped, and a rule borrowed from elsewhere in the class. captionOpacity and fontScale are both doubles, so the compiler would not catch a swap between them. To expose these mistakes I need a starting config in which every value differs from its default. If a value equals its default, a forgotten member looks the same as a copied one.

The round-trip test already builds exactly such a config: cornerBottomLeft, three enabled fields, labels off, colour 0x80102030, a transparent background, opacity 0.25, jetBrainsMono, a font scale of 0.5 and non-empty notes. Writing the same nine assignments again in a second test would let the two lists drift apart, so I move them into a helper in the anonymous namespace, next to read. The round-trip test then starts from the helper's result with the same values. It keeps a mutable local, because it goes on to set captionOpacity to 1.5. Its comment about quotes, a newline and non-Latin characters still describes the notes it receives.

Two checks cover the basic contract from both sides. Calling copyWith with no changes on the fully changed config must return an equal config, which fails if any member falls back to its default. Calling it on a default config with all nine values given must return the fully changed config, which fails if any given value is ignored. The second check also catches a swap of the two doubles, because the opacity would come out as 0.5 and the font scale as 0.25.

The background needs its own case. Reading JSON that has a background but no stored opacity takes the opacity from the background, so it would be easy to carry that rule into copyWith. Suppose copyWith did so, and the changed config were given only a solid background. The result would have opacity 0.9 instead of 0.25. The present tests would still pass, since none of them makes that call. With the new check, the expected config has the solid background and still has 0.25, so the comparison fails. The check that gives all nine values might not reveal this, because there the opacity is also given and could overwrite the wrong one.

The last case concerns values that look like nothing. An empty field list and empty notes are legitimate choices, and code that tests for emptiness instead of testing whether the optional holds a value would skip them. The list has to be written as an explicitly typed empty vector, because a bare pair of braces would make the optional itself empty and the case would then test the opposite. I put an opacity of 1.5 in the same call. It must come back as 1.5 and not 1.0, since clamping belongs to reading JSON and to backgroundOpacity.

I considered one check per member, in the style of a table. That would be longer and would mostly repeat what the first two checks already establish. The one dependency between members that the class itself suggests is the one from background to opacity, so that is the one I isolate.

All comparisons use OverlayConfig's defaulted equality, so a check also fails when a member that was not meant to change does change. The designated initialisers follow the order in which Changes declares its members, which C++20 requires. The opening comment should name copyWith as well, so that it still describes what the last tests cover. No production code has to change, because the header already states this behaviour.

@@ -5,7 +5,7 @@
  * JsonTypeError for the whole read. toJson writes every field in a fixed key order, so the
  * defaults give one compact text and any config survives a write and read, except that an
  * out-of-range opacity comes back clamped. The last tests cover the ARGB colour split, the opacity
- * thresholds that pick a background, and the copies that toggleField returns.
+ * thresholds that pick a background, and the copies that copyWith and toggleField return.
  */
 #include "domain/overlay_config.h"
 
@@ -22,6 +22,22 @@
 OverlayConfig read(const char* text)
 {
     return OverlayConfig::fromJson(Json::parse(text));
+}
+
+// A config in which every field differs from its default.
+OverlayConfig everyFieldChanged()
+{
+    OverlayConfig c;
+    c.layout = LayoutMode::cornerBottomLeft;
+    c.enabled = {ExifField::gps, ExifField::camera, ExifField::software};
+    c.showLabels = false;
+    c.textColorValue = 0x80102030;
+    c.captionBackground = CaptionBackground::transparent;
+    c.captionOpacity = 0.25;
+    c.font = CaptionFont::jetBrainsMono;
+    c.fontScale = 0.5;
+    c.notes = QString::fromUtf8("Łódź, \"night\"\n東京");
+    return c;
 }
 
 } // namespace
@@ -140,16 +156,7 @@
 {
     // Every field is set away from its default, and the notes hold quotes, a newline and non-Latin
     // characters, so the round trip exercises escaping.
-    OverlayConfig c;
-    c.layout = LayoutMode::cornerBottomLeft;
-    c.enabled = {ExifField::gps, ExifField::camera, ExifField::software};
-    c.showLabels = false;
-    c.textColorValue = 0x80102030;
-    c.captionBackground = CaptionBackground::transparent;
-    c.captionOpacity = 0.25;
-    c.font = CaptionFont::jetBrainsMono;
-    c.fontScale = 0.5;
-    c.notes = QString::fromUtf8("Łódź, \"night\"\n東京");
+    OverlayConfig c = everyFieldChanged();
     EXPECT_EQ(OverlayConfig::fromJson(Json::parse(c.toJson().dump())), c);
 
     // An opacity of 1.5 is written unchanged but read back as 1.0; backgroundOpacity() clamps the
@@ -204,6 +211,29 @@
         EXPECT_EQ(OverlayConfig::backgroundForOpacity(captionBackgroundOpacity(b)), b);
 }
 
+TEST(OverlayConfig, CopyWithReplacesExactlyTheGivenValues)
+{
+    const OverlayConfig c = everyFieldChanged();
+    EXPECT_EQ(c.copyWith({}), c);
+    EXPECT_EQ(OverlayConfig{}.copyWith({.layout = c.layout, .enabled = c.enabled, .showLabels = c.showLabels,
+                                        .textColorValue = c.textColorValue, .captionBackground = c.captionBackground,
+                                        .captionOpacity = c.captionOpacity, .font = c.font,
+                                        .fontScale = c.fontScale, .notes = c.notes}),
+              c);
+
+    // Unlike in fromJson, a background given alone does not set the opacity.
+    OverlayConfig expected = c;
+    expected.captionBackground = CaptionBackground::solid;
+    EXPECT_EQ(c.copyWith({.captionBackground = CaptionBackground::solid}), expected);
+
+    // Empty values still replace the old ones, and an out-of-range opacity is not clamped.
+    expected = c;
+    expected.enabled.clear();
+    expected.captionOpacity = 1.5;
+    expected.notes.clear();
+    EXPECT_EQ(c.copyWith({.enabled = std::vector<ExifField>{}, .captionOpacity = 1.5, .notes = QString()}), expected);
+}
+
 TEST(OverlayConfig, ToggleFieldAppendsOrRemovesOnCopies)
 {
     // toggleField returns a new config and leaves c untouched. Turning a field on appends it at
